On a terminal, `grelt settings FILE` prints each value under a label such as `persistence`, but it does not say which key in the file sets that value, what range the key accepts or what its default is. A user who wants to change a value must look all of that up elsewhere, and the labels do not match the keys. When standard output is a terminal, show the key, the accepted range and the default after each of the six values. Piped or redirected output must stay exactly as it is, because scripts may read it. The exit code stays the same.

SettingsCommand prints six values: height, offset, scale, persistence, seed and seamless. Each line holds a label and the value that a call would use, and nothing else. That answers the question of what the file gives, but not the one that usually comes next, which is how to change it. The labels are plain words, while the keys are names such as GreltHeight and GreltPers, and nobody can derive GreltPers from `persistence:` by rule. The seamless line is further from the file still, because it prints `on` or `off` where the key takes 0 or 1.

The missing facts already exist in one place. The rules in settings/uSettingRules.h hold the key, default, minimum and maximum of the four integer settings and of the persistence, and SeedKey holds the name of the seed key. I take the hint text from those rules instead of writing the numbers into format strings, so a changed bound or default appears here without a second correction. The header probably arrives through settings/uSettings.h already, but I include it by name because this code now uses it directly.

The main risk is the output format. The lines are regular enough that a script can cut out the value after the label, and an existing test may compare them as a whole. If the hint were always printed, a reader that takes the rest of the line as the value would get `40  (GreltHeight, ...)` instead of `40`. I therefore print the hint only when isatty says that standard output is a terminal. A pipe or a regular file gets an empty string in place of the hint, so its lines keep their present bytes.

An option on the command line would be the other obvious switch. It would need a new field in TSettingsCheckOptions, which holds only File, as well as work in the argument parser. It would also have to be discovered by the very user who does not yet know the keys. The terminal check needs neither, and unistd.h is already included for close. The price is that the output of the command depends on where it goes, so I state this in a comment at SettingsCommand as well as at the helper.

The terminal check sits in one function, KeyHint, which also fixes the wording. Two RuleHint overloads feed it, one for TIntegerSettingRule and one for TRealSettingRule. The real one writes its bounds with SingleText, the same function that writes the persistence value. That matters because the maximum is a single slightly below the decimal 0.9, and SingleText gives the shortest decimal that reads back as the same single. The range therefore appears as `0.1 to 0.9`, without a tail of digits.

The seed does not fit either rule type, since it has no clamp and its default is not a number. I call KeyHint directly for it, with `any 32-bit integer` as the range and `the clock` as the default. Both branches of the seed output need the hint, because a user without a seed is the one most likely to look for the key. With this wording the longest seed line, the one that says `from the clock`, takes 79 columns and still fits a terminal of 80.

Take a file whose Setup section holds only GreltHeight=40. On a terminal the present code prints `height:      40` and `persistence: 0.65`. The new code prints `height:      40  (GreltHeight, 0 to 128, default 2)` and `persistence: 0.65  (GreltPers, 0.1 to 0.9, default 0.65)`. The seamless line changes from `seamless:    off` to `seamless:    off  (GreltSeamless, 0 to 1, default 0)`, which also tells the user what to write to turn it on. If the same command is piped into another program, all of these lines come out as they do today.

I do not claim in the hint that a value comes from the file or from the default. TSettingsReport carries only the resulting values and the warnings, so a file that says GreltHeight=2 and a file without the key give the same Height. Showing the default beside the value lets the user compare the two without the tool asserting something that it does not know. The warnings and the return value that follow the seamless line need no change. The apply command goes through ReportSettingsFile and WarnAboutSettings, not through SettingsCommand, so the hints do not reach it.

A test should first pin down the piped output: six lines with no parenthesis after the values, for a file with a seed and for one without. A second test needs a pseudo-terminal as standard output, and should check the height, persistence and seamless lines given above as well as both forms of the seed line. It should take the expected bounds from the rules, so that it does not become another copy of the numbers. The exit code should be compared between the two kinds of output for a file with a warning, where it is ExitRuntime in both cases.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "settings/uSettingRules.h"
 #include "settings/uSettings.h"
 #include "base/uHostError.h"
 #include "base/uNumberText.h"
@@ -34,6 +37,27 @@
   return static_cast<std::uintmax_t>(Info.st_size);
 }
 
+// What a person at a terminal also sees after a value: its key in section
+// Setup, the values the key takes and its default. Empty when standard output
+// is not a terminal, so that a script reads the bare values.
+std::string KeyHint(std::string_view Key, const std::string& Range, const std::string& Default) {
+  if (!isatty(STDOUT_FILENO)) return "";
+  return "  (" + std::string(Key) + ", " + Range + ", default " + Default + ")";
+}
+
+std::string RuleHint(const TIntegerSettingRule& Rule) {
+  return KeyHint(Rule.Key,
+                 std::to_string(Rule.Minimum) + " to " + std::to_string(Rule.Maximum),
+                 std::to_string(Rule.Default));
+}
+
+// The bounds and the default are written as the value itself is.
+std::string RuleHint(const TRealSettingRule& Rule) {
+  return KeyHint(Rule.Key,
+                 SingleText(Rule.Minimum) + " to " + SingleText(Rule.Maximum),
+                 SingleText(Rule.Default));
+}
+
 // The warnings, each on a line of its own, at most WarningsShown of them.
 void PrintWarnings(std::FILE* Out, const char* Prefix, const std::vector<std::string>& Warnings) {
   for (std::size_t At = 0; At < Warnings.size() && At < WarningsShown; ++At)
@@ -53,19 +77,23 @@
   return ReportSettings(Path);
 }
 
+// Scripts may read these lines: what a terminal gets beyond label and value
+// comes from KeyHint alone, after the value.
 int SettingsCommand(const TSettingsCheckOptions& Options) {
   const std::optional<TSettingsReport> Read = ReportSettingsFile(Options.File);
   if (!Read) RuntimeError(TooLarge(Options.File));
   const TSettingsReport& Values = *Read;
-  std::printf("height:      %d\n", Values.Height);
-  std::printf("offset:      %d\n", Values.Offset);
-  std::printf("scale:       %d\n", Values.Scale);
-  std::printf("persistence: %s\n", SingleText(Values.Persistence).c_str());
+  std::printf("height:      %d%s\n", Values.Height, RuleHint(HeightRule).c_str());
+  std::printf("offset:      %d%s\n", Values.Offset, RuleHint(OffsetRule).c_str());
+  std::printf("scale:       %d%s\n", Values.Scale, RuleHint(ScaleRule).c_str());
+  std::printf("persistence: %s%s\n", SingleText(Values.Persistence).c_str(),
+              RuleHint(PersistenceRule).c_str());
+  const std::string SeedHint = KeyHint(SeedKey, "any 32-bit integer", "the clock");
   if (Values.Seed)
-    std::printf("seed:        %u\n", static_cast<std::uint32_t>(*Values.Seed));
+    std::printf("seed:        %u%s\n", static_cast<std::uint32_t>(*Values.Seed), SeedHint.c_str());
   else
-    std::printf("seed:        from the clock\n");
-  std::printf("seamless:    %s\n", Values.Seamless ? "on" : "off");
+    std::printf("seed:        from the clock%s\n", SeedHint.c_str());
+  std::printf("seamless:    %s%s\n", Values.Seamless ? "on" : "off", RuleHint(SeamlessRule).c_str());
   PrintWarnings(stdout, "", Values.Warnings);
   return Values.Warnings.empty() ? 0 : ExitRuntime;
 }
